processHasGone takes a sameExecutable argument so that a process id reused by another program does not keep a dead primary instance alive. Today that argument only has an effect on Linux, and so does the recognition of ended but unreaped processes. On Windows, macOS and FreeBSD, any unrelated process that inherits the id counts as the running primary. On these three systems, please recognise a reused id by the executable it runs, and on macOS and FreeBSD recognise zombies too. Whenever the system gives no clear answer, the process must still count as running. Linux results should stay as they are.

The contract of processHasGone is that it returns true when the system shows that an id can no longer belong to the primary instance. Either the process has ended or is a zombie, or, with sameExecutable set, the id now belongs to a process running a different file. The single-instance code calls it with the primary process id from its record, so a wrong false there probably makes a new start believe that a primary still exists.

The Unix version keeps only part of that promise. After the kill check for ESRCH, both the zombie test and the executable comparison sit inside a Q_OS_LINUX block. On macOS or FreeBSD the function therefore reaches its end with nothing more than the knowledge that some process has this id, and sameExecutable is ignored.

The Windows version is more explicit about the gap, because its second parameter does not even have a name. It opens the process, reads the exit code and reports gone only if that code is something other than STILL_ACTIVE. Windows reuses process ids readily, so this is where a stale record is most likely to point at a stranger.

Take a record that holds id 4321 after a crash, while Windows has since given 4321 to a text editor. With sameExecutable true, the present lines open the editor, read STILL_ACTIVE and set gone to false. Under the new lines the exit code gives the same first answer, but the two executable paths are then compared. They differ, so gone becomes true.

The same example with sameExecutable false must keep returning false. In that case the caller does not vouch that the primary runs this very file, so a different path proves nothing. I run the Windows comparison only when gone is still false and sameExecutable is true, and on Unix the early return for a false sameExecutable stays between the zombie test and the comparison.

For Windows I use QueryFullProcessImageNameW. It works on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is exactly the access that the function already requests, so OpenProcess stays as it is and no process becomes harder to open. Our own path comes from the same call on GetCurrentProcess, so both sides have the same form. Comparing against a path from Qt instead would mix two sources with different separators.

Windows can spell one file in several ways, and a false mismatch is the costly mistake, because it would declare a live primary gone. Both paths therefore pass through GetLongPathNameW, which expands short 8.3 names and is documented to accept the same buffer for input and output. The comparison also ignores case. If either call fails, or the result does not fit the 4096-character buffer, the helper returns an empty string, and an empty string on either side leaves gone false.

On macOS, proc_pidpath gives the path for an id, and on FreeBSD the KERN_PROC_PATHNAME sysctl does the same. The two calls are different enough that the helper branches inside, but both report failure plainly, and both failures become an empty QByteArray. FreeBSD counts the terminating null in the size it returns, so I measure the text with qstrnlen rather than trusting that size as a length.

Zombies need their own check, because kill with signal 0 succeeds for a process that has ended but was not reaped. Suppose the primary has crashed and its parent never waits for it. On macOS the present lines return false for that id, even though nothing is left to act as primary. Under the new lines the KERN_PROC_PID sysctl returns a kinfo_proc whose state is SZOMB, and the function returns true whatever sameExecutable says.

The sysctl request is identical on both systems, and only the field that holds the state differs: kp_proc.p_stat on macOS and ki_stat on FreeBSD. One isZombie body with a small branch at its end is therefore enough. A lookup can succeed and still return less than a full structure, for instance when the process vanishes between the two calls, so a short size gives false instead of reading a field that was never filled.

I want processHasGone itself to read the same on the three Unix systems, without a second copy of the decision. At present the Linux helpers take /proc paths, which mean nothing elsewhere. I change isZombie and executableOf to take the process id, and the Linux versions build their own /proc entry from it. The block in processHasGone then only needs a wider platform condition.

For Linux this changes how the path is built, not what it names. Our own side is read today from /proc/self/exe, and self resolves to the calling process, so asking for the entry of QCoreApplication::applicationPid() reads the same executable link. The other process is still read from its own exe link and its own stat file. Other Unix systems stay outside the condition and keep relying on kill alone.

One property carries over deliberately: the comparison is by path and not by file contents. Two copies of the program in different folders count as different executables, which fits the meaning of sameExecutable as the caller's statement that the primary runs this very file. Comparing file identities would treat an executable replaced by an update as another program while the old primary still runs it, and the comment on the Linux helper says that such a process still runs the program of that path.

The tests already expect true for ids 0 and -1, and the range check at the top still answers those first. A useful further test would start a helper program that is not the test binary and expect false with sameExecutable false and true with sameExecutable true, on each of the four systems. On the Unix ones, a child that has exited and is not yet waited for should give true for both values. On Windows, starting the test binary a second time through a path in different case should still count as running.

@@ -21,6 +21,13 @@
 #  include <sys/stat.h>
 #  include <sys/types.h>
 #  include <unistd.h>
+#  if defined(Q_OS_MACOS)
+#    include <libproc.h>
+#    include <sys/sysctl.h>
+#  elif defined(Q_OS_FREEBSD)
+#    include <sys/sysctl.h>
+#    include <sys/user.h>
+#  endif
 #endif
 
 #if defined(Q_OS_WIN)
@@ -39,7 +46,23 @@
     return QString();
 }
 
-bool processHasGone(qint64 processId, bool)
+// The executable a process runs, with short names expanded; empty when the
+// system does not tell.
+static QString executableOf(HANDLE process)
+{
+    constexpr DWORD Capacity = 4096;
+    wchar_t path[Capacity];
+    DWORD size = Capacity;
+    if (!QueryFullProcessImageNameW(process, 0, path, &size))
+        return QString();
+    // The same file may have been started by its short (8.3) name.
+    size = GetLongPathNameW(path, path, Capacity);
+    if (size == 0 || size >= Capacity)
+        return QString();
+    return QString::fromWCharArray(path, int(size));
+}
+
+bool processHasGone(qint64 processId, bool sameExecutable)
 {
     if (processId <= 0 || processId > qint64(std::numeric_limits<DWORD>::max()))
         return true;
@@ -49,7 +72,14 @@
     if (!process)
         return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
     DWORD exitCode = 0;
-    const bool gone = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    bool gone = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    if (!gone && sameExecutable) {
+        // A running process with another executable got a reused id.
+        const QString theirs = executableOf(process);
+        const QString ours = executableOf(GetCurrentProcess());
+        gone = !theirs.isEmpty() && !ours.isEmpty()
+            && theirs.compare(ours, Qt::CaseInsensitive) != 0;
+    }
     CloseHandle(process);
     return gone;
 }
@@ -148,8 +178,9 @@
 // The executable a process runs, from /proc; empty when the system does not
 // tell. A running program whose file was replaced reads "<path> (deleted)";
 // it still runs the program of that path.
-static QByteArray executableOf(const QByteArray &procEntry)
-{
+static QByteArray executableOf(qint64 processId)
+{
+    const QByteArray procEntry = "/proc/" + QByteArray::number(processId) + "/exe";
     char target[PATH_MAX];
     const ssize_t length = ::readlink(procEntry.constData(), target, sizeof(target));
     if (length <= 0 || size_t(length) >= sizeof(target))
@@ -162,9 +193,10 @@
 }
 
 // True for a process that has ended but was not reaped yet.
-static bool isZombie(const QByteArray &procDir)
-{
-    QFile stat(QFile::decodeName(procDir + "/stat"));
+static bool isZombie(qint64 processId)
+{
+    const QByteArray procEntry = "/proc/" + QByteArray::number(processId) + "/stat";
+    QFile stat(QFile::decodeName(procEntry));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     // "pid (command) state ...": the command may contain ')' itself.
@@ -175,6 +207,42 @@
     const char state = line.at(commandEnd + 2);
     return state == 'Z' || state == 'X';
 }
+#  elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// The executable a process runs; empty when the system does not tell.
+static QByteArray executableOf(qint64 processId)
+{
+#    if defined(Q_OS_MACOS)
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = ::proc_pidpath(int(processId), path, sizeof(path));
+    if (length <= 0)
+        return QByteArray();
+    return QByteArray(path, length);
+#    else
+    char path[PATH_MAX];
+    size_t size = sizeof(path);
+    int name[] = { CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, int(processId) };
+    if (::sysctl(name, 4, path, &size, nullptr, 0) != 0)
+        return QByteArray();
+    // The size counts the terminating null.
+    return QByteArray(path, int(qstrnlen(path, uint(size))));
+#    endif
+}
+
+// True for a process that has ended but was not reaped yet.
+static bool isZombie(qint64 processId)
+{
+    struct kinfo_proc info;
+    size_t size = sizeof(info);
+    int name[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, int(processId) };
+    // Success with a short size means that there was no such process.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return false;
+#    if defined(Q_OS_MACOS)
+    return info.kp_proc.p_stat == SZOMB;
+#    else
+    return info.ki_stat == SZOMB;
+#    endif
+}
 #  endif
 
 bool processHasGone(qint64 processId, bool sameExecutable)
@@ -185,14 +253,13 @@
         return true;
     if (::kill(pid_t(processId), 0) != 0 && errno == ESRCH)
         return true;
-#  if defined(Q_OS_LINUX)
-    const QByteArray procDir = "/proc/" + QByteArray::number(processId);
-    if (isZombie(procDir))
+#  if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    if (isZombie(processId))
         return true;
     if (!sameExecutable)
         return false;
-    const QByteArray theirs = executableOf(procDir + "/exe");
-    const QByteArray ours = executableOf("/proc/self/exe");
+    const QByteArray theirs = executableOf(processId);
+    const QByteArray ours = executableOf(QCoreApplication::applicationPid());
     if (!theirs.isEmpty() && !ours.isEmpty() && theirs != ours)
         return true;
 #  endif
